When a check inside the PNG or WAV fuzz target fails on a mutated file, the test output gives only the failed condition. Nothing says which input caused it, so the failing bytes have to be recovered by hand from the fixed random seed and a loop that ends by the clock. For the first input that fails a check, the test should also report its run number, the seed file it came from, the mutations applied and its complete bytes in hex. Unmodified seeds should be covered too. The generated inputs and the fuzzing time budget must stay as they are.

`run_fuzz` first passes every seed to `p_target`, then mutates seeds in turn until `FUZZ_BUDGET` is spent. It never looks at whether a call went wrong. The targets check their results with `FUZZ_CHECK`, which in the test program is an `EXPECT_TRUE` that streams the text of the condition. A failure therefore names a line and a condition in the target, but says nothing about the bytes the target was given.

The information exists at the moment of failure and is then lost. `input` is a local of the loop body, the seed index is an expression inside the call to `mutate`, and the mutations are applied without any record. The generator is seeded with `FUZZ_SEED`, so the sequence can be replayed, but only by someone who already knows which run to stop at. A slower machine may not even reach that run within the budget.

The driver is the right place for this, because it is the only code that knows the run number, the seed and the mutations together. I ask `::testing::Test::HasFailure()` after each call to `p_target`, and when it becomes true I add one more failure that describes the input. A `SCOPED_TRACE` around each call would also work, but its message would have to include the hex text for every run, although almost none of them fail. Building that text only after a failure leaves the budget for fuzzing.

Only the first failing input is described. `HasFailure()` stays true for the rest of the test once a check has failed, so it cannot tell a second failing input from a later good one. A single bug can also fail on a large share of the mutations, and a dump for each would bury the useful one. I keep the loop running after the first failure, as it does now, so that later checks are still evaluated and still report their own conditions.

The test may already have a failure when `run_fuzz` starts, for example a non-fatal one from the fixture's set-up. Blaming the first seed for it would be misleading. For that reason `described` starts with the current value of `HasFailure()`, which means that such a test gets no input description at all. I prefer a missing description to a wrong one.

For the mutations, `Mutator` keeps a short text in `steps`, which `mutate` clears at its start and extends through `note` after choosing each change. A test run with at most four rounds needs at most four short appends, which is probably small next to decoding an image or reading a sound file. Storing numbers and formatting them later would save a little time, but it needs a record type and a second loop for no visible gain.

The inputs themselves must not change, so the order of the random draws matters. In `p_bytes[pick(p_bytes.size())] ^= uint8_t(1u << pick(8))`, C++17 evaluates the right operand first, so the bit is drawn before the position. The same holds for the assignment from `SPECIAL`. When I give these values names, I therefore draw the bit or the special value first and the position second. The cut and the repeated slice keep their existing order, and the last case already has its position in `at`.

Take a list of six seeds and run 13, which uses seed 1. Suppose that seed has 100 bytes, and the mutator flips bit 3 at offset 41 and then resizes the array to 60. If a check fails on this input, the present output is just the failed condition. With the new code a second failure follows: "First failing input: run 13, seed 1 (flip bit 3 at 41, cut tail of length 40 at 60), 60 bytes: " and then 120 hex digits. If seed 2 fails before any mutation, the text reads "run 0, seed 2 (unchanged)" with the size and bytes of that seed.

The hex dump is complete rather than shortened, because a partial one could not be turned back into a file. A cut can leave an empty input, and then the message says 0 bytes and the dump is empty, which is correct. This covers failed checks only. If the target crashes, the process ends inside `p_target` and the description is never reached. Handling that would need a file written before each run or a signal handler, and both are a larger step than this one.

No new test is needed for the passing case, since the two existing fuzz tests already go through the changed code on each run and stay silent while all checks hold. To verify the message by hand, I would temporarily make a target fail on one known size. Then I would confirm that exactly one description appears, that its hex has two digits per byte, and that those bytes fail the same check when passed to the target directly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
 
 // Drivers that run the PNG and WAV fuzz targets (tests/fuzz/) on mutated
 // valid files for a fixed time with a fixed seed, so CI exercises them on
@@ -23,6 +24,11 @@
 // the mutation reaches the decoder behind the checksum.
 class Mutator {
 	std::mt19937 rng;
+	std::string steps; // what the last mutate() did, in order
+
+	void note(const char *p_what, size_t p_value, size_t p_at) {
+		steps += std::string(steps.empty() ? "" : ", ") + p_what + " " + std::to_string(p_value) + " at " + std::to_string(p_at);
+	}
 
 	size_t pick(size_t p_limit) { return p_limit ? size_t(rng() % p_limit) : 0; }
 
@@ -32,27 +38,39 @@
 
 	std::vector<uint8_t> mutate(std::vector<uint8_t> p_bytes, bool p_fix_png_crc) {
 		static const uint8_t SPECIAL[] = { 0x00, 0x01, 0x7F, 0x80, 0xFF, 0x10, 0x20, 0x40 };
+		steps.clear();
 		int rounds = 1 + int(pick(4));
 		for (int r = 0; r < rounds && !p_bytes.empty(); r++) {
 			switch (pick(5)) {
-				case 0:
-					p_bytes[pick(p_bytes.size())] ^= uint8_t(1u << pick(8));
-					break;
-				case 1:
-					p_bytes[pick(p_bytes.size())] = SPECIAL[pick(sizeof(SPECIAL))];
-					break;
-				case 2:
-					p_bytes.resize(pick(p_bytes.size()));
-					break;
+				case 0: {
+					size_t bit = pick(8);
+					size_t at = pick(p_bytes.size());
+					p_bytes[at] ^= uint8_t(1u << bit);
+					note("flip bit", bit, at);
+				} break;
+				case 1: {
+					uint8_t value = SPECIAL[pick(sizeof(SPECIAL))];
+					size_t at = pick(p_bytes.size());
+					p_bytes[at] = value;
+					note("set special value", value, at);
+				} break;
+				case 2: {
+					size_t size = pick(p_bytes.size());
+					note("cut tail of length", p_bytes.size() - size, size);
+					p_bytes.resize(size);
+				} break;
 				case 3: {
 					size_t from = pick(p_bytes.size());
 					size_t len = std::min(pick(64) + 1, p_bytes.size() - from);
 					std::vector<uint8_t> slice(p_bytes.begin() + from, p_bytes.begin() + from + len);
-					p_bytes.insert(p_bytes.begin() + pick(p_bytes.size()), slice.begin(), slice.end());
+					size_t to = pick(p_bytes.size());
+					p_bytes.insert(p_bytes.begin() + to, slice.begin(), slice.end());
+					note("insert slice of length", len, to);
 				} break;
 				default: {
 					size_t at = pick(p_bytes.size());
 					p_bytes[at] = uint8_t(rng());
+					note("set byte", p_bytes[at], at);
 					if (p_fix_png_crc) {
 						for (size_t chunk : png_chunks(p_bytes)) {
 							if (at >= chunk + 8 && at < chunk + 8 + png_read_be32(p_bytes, chunk))
@@ -64,19 +82,45 @@
 		}
 		return p_bytes;
 	}
+
+	const std::string &last_steps() const {
+		return steps;
+	}
 };
 
-// Runs p_target on mutations of the seeds until the budget is spent.
+std::string hex_of(const std::vector<uint8_t> &p_bytes) {
+	static const char DIGITS[] = "0123456789abcdef";
+	std::string text;
+	for (uint8_t value : p_bytes) {
+		text += DIGITS[value >> 4];
+		text += DIGITS[value & 15];
+	}
+	return text;
+}
+
+// Runs p_target on the seeds, then on mutations of them until the budget is
+// spent. The first input that fails a check is described in full.
 template <class Target>
 int run_fuzz(const std::vector<std::vector<uint8_t> > &p_seeds, bool p_fix_png_crc, Target p_target) {
 	Mutator mutator(FUZZ_SEED);
 	auto end = std::chrono::steady_clock::now() + FUZZ_BUDGET;
 	int runs = 0;
-	for (const std::vector<uint8_t> &seed : p_seeds)
-		p_target(seed.data(), seed.size());
+	// A failure from before the first input is not blamed on an input.
+	bool described = ::testing::Test::HasFailure();
+	auto run = [&](const std::vector<uint8_t> &p_input, size_t p_seed, const std::string &p_steps) {
+		p_target(p_input.data(), p_input.size());
+		if (described || !::testing::Test::HasFailure())
+			return;
+		described = true;
+		ADD_FAILURE() << "First failing input: run " << runs << ", seed " << p_seed << " (" << p_steps << "), "
+					  << p_input.size() << " bytes: " << hex_of(p_input);
+	};
+	for (size_t i = 0; i < p_seeds.size(); i++)
+		run(p_seeds[i], i, "unchanged");
 	while (std::chrono::steady_clock::now() < end) {
-		std::vector<uint8_t> input = mutator.mutate(p_seeds[runs % p_seeds.size()], p_fix_png_crc);
-		p_target(input.data(), input.size());
+		size_t seed = runs % p_seeds.size();
+		std::vector<uint8_t> input = mutator.mutate(p_seeds[seed], p_fix_png_crc);
+		run(input, seed, mutator.last_steps());
 		runs++;
 	}
 	return runs;
